The setup wizard's COM port list shows bare port names only. On a machine with several serial ports, a user on the first start cannot tell which one the UPS is on. Show the platform's description beside each listed port that has one, without changing the port name that gets stored.

The loop over `countComPorts()` reads only the "value" entry of each port and passes that name to `addItem` as both text and data. With two ports the user sees something like COM3 and COM4, with no hint which is a USB adapter and which is built in. `readSerialCommEntry` also returns a description for "key", so the missing information is one call away.

The item's text and data are already separate: "None" is shown translated and stored as `None`. I use the same split for the ports, so the description goes into the text and the data stays `name`. A tooltip would also carry the description, but the user would have to hover over each entry to compare ports. Putting the description into the data as well would be wrong, because the data is the name to store. The slot that handles a selection probably takes the item data rather than the text. That still has to be checked, as does any lookup of the configured port, which must go by data.

The text is built in a small function, `portLabel`, because not every description is useful. If the description is empty or equals the name, the name stands alone, so no entry ends in empty brackets or repeats itself. If a port vanishes after the count, `readSerialCommEntry` returns "nokey" past the end for both reads, and the entry reads "nokey" just as it does today. `simplified()` removes stray whitespace. The two-argument `arg` call fills both places at once, so a percent sign in a description is not taken for a placeholder. The combo box is set non-editable right after the loop, so the longer text cannot be typed over.

For name `COM3` and description `USB Serial Port`, the present lines show "COM3", and the new ones show "COM3 (USB Serial Port)". The data is `COM3` in both cases. With an empty description, both show "COM3". A test should pin down both labels, and check that the item data equals the bare port name.

@@ -13,6 +13,20 @@
 #include "core/settingswrite.h"
 
 #include "ui_wizard.h"
+
+namespace {
+
+// The text of one port in the COM list: its name, followed by the platform's description
+// where that tells more than the name does.
+QString portLabel(const QString &name, const QString &description)
+{
+    const QString detail = description.simplified();
+    if (detail.isEmpty() || detail == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
 
 Wizard::Wizard(QWidget *parent)
     : QWizard(parent)
@@ -74,11 +88,13 @@
                                 "the total battery voltage section."));
 
     const int ports = countComPorts();
-    // Each item holds the name stored; "None" is shown translated but stored as is.
+    // Each item holds the name stored; "None" is shown translated but stored as is, and a
+    // port is shown with its description but stored by its name alone.
     m_ui->ComCombox->addItem(tr("None"), QStringLiteral("None"));
     for (int i = 0; i < ports; ++i) {
         const QString name = readSerialCommEntry(i, QStringLiteral("value"));
-        m_ui->ComCombox->addItem(name, name);
+        const QString description = readSerialCommEntry(i, QStringLiteral("key"));
+        m_ui->ComCombox->addItem(portLabel(name, description), name);
     }
     m_ui->ComCombox->setEditable(false);
 
